The colour scheme fuzz target checks too little of what the menus do with a title. The menus get one title's lines for many levels from a single `TitleLine`, and that reuse is not exercised here. The preview check accepts any attribute below 128 and never looks at the drawn cells, so a wrong colour or a lost character passes. Please check that `TitleLine` gives the expected line as levels change and stops on a title that is too long. Also check that the preview draws title lines free of control characters correctly, in the code's colour, including after scrolling.

The header comment of this target says that it covers what the menus do with a scheme read from arbitrary bytes. For the preview, though, the promise is only that codes and titles are taken without failing and that colours and cursor stay on the screen. `check_preview` matches that: it sets a colour, expects `current_attribute()` below 128, shows the three raw titles and looks at the cursor. Nothing reads a cell back from `PcDisplay`, so the preview could draw the wrong thing entirely and the target would stay quiet.

The attribute bound is weaker than it looks. For the code "@X5F", `colour_of_code` gives foreground 15 and background 5, and `attribute_byte` turns that into 0x5F. If the screen ended up with 0x2F or 0x07 instead, the present check would accept it, because both are below 128. An equality with `attribute_byte(colour)` catches this. It also covers bright backgrounds: "@XF0" has background 15, of which the attribute keeps 7, so the expected value is 0x70. I keep the bound as well, since it states separately that no code may blink.

The second gap is `TitleLine`. The menus do not centre a title again for every level; `TitleLine` centres it at the first menu and afterwards changes only the level's code. That kind of reuse can go wrong in ways that a separate build for each level cannot show, such as a stale character of the previous code. I therefore want one object asked for all the values in `levels`, going up and then coming back down. Level 1000 gives the code 000 and level -5 gives 0-5, so the sequence includes codes with a minus sign and codes cut to three characters, each reached from different predecessors.

The expected line should come from `testing::menu_shape_detail::title_line`, not from `build_title_line`. `TitleLine` probably calls `build_title_line` for its first line, so comparing the two would let a shared centring mistake through, whereas the helper in the tests rebuilds the line on its own. As an example, the title "AB Files" has 8 characters, so (77 - 8) / 2 is 34.5, which rounds to the even 34. At level 10 the line has "[010]" in columns 1 to 5, the title in columns 35 to 42 and "By QM" in columns 74 to 78. Today no `TitleLine` is asked for that line here; afterwards it is compared on the way up and again on the way down.

A title of more than 78 characters cannot be centred, and the header comment already promises an error stop for it. `TitleLine` takes that stop at its first menu, so for such a title I ask for a single level and expect the `ErrorStop`. Asking for further levels would only test an object that has already failed, which the program never uses because the stop ends its run.

For the preview I want real title lines on the screen, because those are what the menus draw. They are 78 characters wide on an 80-column display, so each fits its row and never reaches the waiting position after the last column. The row to inspect follows from the cursor: after `show_line` the cursor is at column 1 of the next row, or the view has scrolled and the line has moved up with it. In both cases the line is on the row just above the cursor. This lets me keep the one display that the loop already uses, instead of making a fresh one for each line. That matters because `PcDisplay` scrolls by turning a table of row positions, and reading cells after many scrolls is what tests that table.

Titles are arbitrary bytes, so some lines contain control characters. The text screen acts on some of these, for example by ending a line, so such a line does not have to stand on one row as it is. I still show these lines and check the cursor, but I compare cells only when no byte is below 0x20. The test has to be on the unsigned byte, otherwise characters from 0x80 up would be negative as `char` and would wrongly count as control characters. Titles over 78 characters have no line to draw and are left out of this part, while the raw titles are still shown whatever their length.

The list of the three titles is written out in `check_preview` and again in the entry point, and the new work would need it a third time. A small function that returns the three pointers keeps those loops over the same titles. The standard headers for the algorithms and containers have to be included, and the header comment should state the new promises, since it is where a reader learns what a finding means.

What this should pin down is clear enough: the same line from `TitleLine` in either direction, the exact attribute for every code, and each character with its attribute in the cells above the cursor. The input format stays as it is, so a saved corpus keeps its meaning. The extra cost of reading the cells back is at most 14 codes times 3 lines of 78 cells per input, all of it plain memory reads, which I consider acceptable for a fuzz target.

@@ -9,10 +9,17 @@
 // else; every title begins with the BBS's name and a blank, every colour
 // code with "@X"; a title of up to 78 characters makes a title line of
 // exactly 78 ("[" + level code + "]" ... "By QM", centred as the menus
-// centre it) for every level, and a longer one takes the error stop; the
+// centre it) for every level, and a longer one takes the error stop; one
+// TitleLine gives the same lines whatever level it was asked for before; the
 // preview takes every code and every title without failing and keeps its
-// colours and cursor on the screen.
+// colours and cursor on the screen; a title line without control characters
+// stands there character for character in the code's colour.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "config/colour_scheme.hpp"
 #include "fuzz_support.hpp"
@@ -28,6 +35,32 @@
 namespace {
 
 constexpr std::int16_t levels[] = {-32768, -5, 0, 7, 10, 255, 1000, 32767};
+
+std::array<const Text*, 3> titles_of(const ColourScheme& scheme) {
+    return {&scheme.area_menu_title, &scheme.conf_menu_title, &scheme.door_menu_title};
+}
+
+// The menus take all lines of a title from one TitleLine, which changes only
+// the level's code after the first: the levels go up and come back down, so
+// that the codes are written over different ones.
+void check_title_in_turn(const Text& title) {
+    TitleLine line(title);
+    if (title.size() > 78) {
+        bool stopped = false;
+        try {
+            line.for_level(levels[0]);
+        } catch (const ErrorStop&) {
+            stopped = true;
+        }
+        ZEDAR_FUZZ_EXPECT(stopped);
+        return;
+    }
+    const auto check_level = [&](std::int16_t level) {
+        ZEDAR_FUZZ_EXPECT(line.for_level(level) == testing::menu_shape_detail::title_line(title, level));
+    };
+    std::for_each(std::begin(levels), std::end(levels), check_level);
+    std::for_each(std::rbegin(levels), std::rend(levels), check_level);
+}
 
 void check_title(const Text& title) {
     for (std::int16_t level : levels) {
@@ -45,7 +78,24 @@
     }
 }
 
+// The screen may act on a control character in place of showing it.
+bool has_control_character(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20; });
+}
+
+void check_shown_line(const PcDisplay& display, int row, std::string_view line, std::uint8_t attribute) {
+    ZEDAR_FUZZ_EXPECT(row >= 1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        ZEDAR_FUZZ_EXPECT(display.character_at(row, column) == static_cast<std::uint8_t>(line[i]));
+        ZEDAR_FUZZ_EXPECT(display.attribute_at(row, column) == attribute);
+    }
+}
+
 void check_preview(ColourScheme& scheme) {
+    std::vector<Text> title_lines;
+    for (const Text* title : titles_of(scheme))
+        if (title->size() <= 78) title_lines.push_back(build_title_line(*title, 10));
     PcDisplay display(80, 25);
     TextScreen screen(display);
     for (const ColourCode* code : scheme.codes_in_file_order()) {
@@ -54,10 +104,18 @@
         ZEDAR_FUZZ_EXPECT(colour.background >= 0 && colour.background <= 15);
         screen.set_screen_colour(*code);
         ZEDAR_FUZZ_EXPECT(screen.current_attribute() < 128);
-        for (const Text* title : {&scheme.area_menu_title, &scheme.conf_menu_title, &scheme.door_menu_title})
-            screen.show_line(*title);
+        ZEDAR_FUZZ_EXPECT(screen.current_attribute() == attribute_byte(colour));
+        for (const Text* title : titles_of(scheme)) screen.show_line(*title);
         ZEDAR_FUZZ_EXPECT(screen.cursor_row() >= 1 && screen.cursor_row() <= 24);
         ZEDAR_FUZZ_EXPECT(screen.cursor_column() == 1);
+        for (const Text& line : title_lines) {
+            screen.show_line(line);
+            ZEDAR_FUZZ_EXPECT(screen.cursor_row() >= 1 && screen.cursor_row() <= 24);
+            ZEDAR_FUZZ_EXPECT(screen.cursor_column() == 1);
+            // Scrolled or not, the line is on the row above the cursor.
+            if (!has_control_character(line))
+                check_shown_line(display, screen.cursor_row() - 1, line, attribute_byte(colour));
+        }
     }
 }
 
@@ -77,9 +135,10 @@
     } catch (const ErrorStop&) {
         return 0;
     }
-    for (const Text* title : {&scheme.area_menu_title, &scheme.conf_menu_title, &scheme.door_menu_title}) {
+    for (const Text* title : titles_of(scheme)) {
         ZEDAR_FUZZ_EXPECT(title->substr(0, system_name.size() + 1) == system_name + " ");
         check_title(*title);
+        check_title_in_turn(*title);
     }
     for (const ColourCode* code : scheme.codes_in_file_order()) ZEDAR_FUZZ_EXPECT(code->substr(0, 2) == "@X");
     check_preview(scheme);
